PSMRAT treats a time derivative as constant only when its norm is exactly 0. A derivative whose unit vector is parallel or opposite to the normal of its own face is also constant on that face, for example when both depend on a single standard normal coordinate. Today such a face goes through the general multinormal terms with a singular or nearly singular problem. PSMRAT should give this face the rate of a constant speed, conditioned on the other constraints, and zero when the state leaves through it. Faces with clearly different directions must keep their present results.

PSMRAT computes the rate of one face of a cut set, with the time derivative of that face as event k. It has two ways of doing so. When dk, the norm of the derivative, is exactly 0, it takes a constant speed and multiplies it by a probability term over the first k - 1 events. Otherwise it forms rho, the scalar product of the face normal ai and the derivative vector ak, and sums general terms over all k events.

The general path has a special case that it does not recognise. On face i the product ai . u is fixed. If ak equals ai or its negative, ak . u is then fixed as well, so the derivative has a single value on the whole face although its norm is not 0. This is no exotic input: with one standard normal coordinate any two unit vectors are parallel, and a compared variable and its time derivative may well be driven by the same random variable.

In that case the general path asks for a term over all k events, with face i as an equality and event k perfectly correlated with it. The correlation matrix is then singular. How YNORE handles such a matrix would have to be checked; probably it depends on rounding whether it answers with a usable value, an empty intersection or a failure status. Since the first failure stops the whole sum in PSMCRA, a single face of this kind could cost the rate of the entire cut set.

Rounding also affects the correction terms. For m == k the factor is (1 - rho * rho) * g, which is skipped only when it is exactly 0. The other factors are differences of scalar products that should cancel, but may leave a residue around 1e-16. Each residue triggers another evaluation with a second equality, again on a nearly singular problem, for a contribution that should not exist.

Take di = 2 and dk = 3, so g = 1.5, with index 2 for the face, index -1 for the derivative and no other constraint. With rho = 1, h is -(-1 - 2) * 1.5 = 4.5. The present lines pass both events to mixedTerm, although the second adds no information. If rounding makes rho the largest double below 1, 1 - rho * rho is about 2.2e-16, the factor t is about 3.3e-16 instead of 0, and a second call follows with both events as equalities. The new lines make one call with the face alone and multiply its result by 4.5. That term should be the standard normal density at 2, about 0.0540, which gives a rate of about 0.243.

With rho = -1 and the same indices, h is -(-1 + 2) * 1.5 = -1.5. The state leaves through the face, so the rate is 0. The present lines still evaluate the two-event term, because h differs from 0, and rely on it to come out as nothing. The new lines return 0 without any multinormal evaluation, just as the branch for a zero norm already does for a negative speed.

The remedy follows from that branch. Its logic, a positive speed times a term over the constraints without the derivative event, is exactly what the parallel case needs, with h as the speed. I therefore move it into a helper, constantSpeedRate, and call it from both places with k - 1 events. The old condition k < 2 becomes a test for fewer than one constraint, so the branch for a zero norm keeps its results. Clamping rho or nudging the matrix away from singularity would be the alternative, but it would still ask for a probability whose answer is already known.

The test cannot be for an exact rho of 1 or -1, since both vectors carry rounding errors. I compare 1 - rho * rho, the variance of ak . u that is left on the face, with a bound of 1e-14. This covers the rounding of normalised vectors, including a rho slightly above 1, for which the difference is negative. The bound corresponds to a standard deviation of 1e-7 for ak . u, so ignoring the spread shifts the speed by an amount of order 1e-7 * g. That is a deliberate small approximation, and it applies only where the matrix is all but singular anyway.

Above the bound the arithmetic is unchanged: h keeps its formula, and the factor for m == k uses the same 1 - rho * rho, now held in a variable. The signatures stay as they are, so the mean crossing rate and the sensitivity code that call PSMCRA need no adjustment. The one visible difference for them is that a parallel face should now yield a rate where a multinormal status might have come back.

A test should cover one constraint with rho = 1 and an inward speed and compare the rate with 4.5 times the density at 2. It should also cover rho = -1 with the outward speed above and expect exactly 0, and a second constraint, to show that the other faces still act as conditions. A case with rho = 0.5 would confirm that the general path is left alone, and one with dk = 0 would guard the branch that now shares the helper.

@@ -29,11 +29,16 @@
 // behind the constraints as event m + 1, and PSMRAT turns that extended problem into the rate of
 // one face. Its probabilities come from mixedTerm, which lets PSMCOR reorder the events before
 // YNORE evaluates them. A norm of exactly 0 marks a constant derivative, and both CDTLIN and
-// PSMRAT keep to that convention.
+// PSMRAT keep to that convention. A derivative whose vector is parallel to the normal of its face
+// varies in space but not on that face, so PSMRAT gives the face a constant speed as well.
 constexpr int kRateFromV[1] = {1};
 // The multinormal routine answers 1 for an intersection that cannot occur:
 // a term of the rate that is exactly zero, not a failure.
 constexpr int kEmptyIntersection = 1;
+// The variance of a derivative's unit form that is left on its face, 1 - rho * rho with rho the
+// scalar product of the two unit vectors, up to which the vectors count as parallel. It lies above
+// the rounding of normalised vectors; a larger variance is left to the general terms.
+constexpr double kParallelVariance = 1.0e-14;
 
 // Column J (1-based) of a block of N-vectors.
 std::span<const double> column(std::span<const double> block, int n, int j) {
@@ -73,6 +78,22 @@
     return;
   }
   term = std::exp(lambda);
+}
+
+// The rate of face FACE when the time derivative has one value all over the
+// face: the inward speed SPEED times the density of the face inside the other
+// constraints. M counts the constraints, without the derivative event.
+void constantSpeedRate(int face, int m, int nv, double speed, std::span<const double> indices,
+                       std::span<const double> normals, double& rate, int& status) {
+  rate = 0.0;
+  status = 0;
+  // The speed has the same sign everywhere on the face: outward or zero, nothing enters through it.
+  if (speed <= 0.0 || m < 1) return;
+  double term = 0.0;
+  // The derivative event stays out. It holds on the whole face, and in the correlation matrix it
+  // would have no direction (norm 0) or repeat the face (parallel vectors).
+  mixedTerm(m, nv, face, 0, indices, normals, term, status);
+  if (status == 0) rate = speed * term;
 }
 
 }  // namespace parallelrate
@@ -126,14 +147,8 @@
     // the speed -index / d_i where that is positive, the other faces only
     // as probability conditions.
     const double speed = -indices[pos(k - 1)] / di;
-    // A constant derivative has the same sign everywhere on the face. Index -0.6 with di = 2 gives
-    // speed 0.3; index 0.6 gives -0.3, an exit, and the rate stays 0.
-    if (speed <= 0.0 || k < 2) return;
-    double term = 0.0;
-    // Passing k - 1 drops the derivative event, which has no direction here and would not fit a
-    // correlation matrix with unit diagonal.
-    parallelrate::mixedTerm(k - 1, nv, i, 0, indices, normals, term, status);
-    if (status == 0) rate = speed * term;
+    // Index -0.6 with di = 2 gives speed 0.3; index 0.6 gives -0.3, an exit, and the rate stays 0.
+    parallelrate::constantSpeedRate(i, k - 1, nv, speed, indices, normals, rate, status);
     return;
   }
   const std::span<const double> ak = column(normals, nv, k);
@@ -143,6 +158,15 @@
   // is the mean inward speed before the other events restrict the point. With index k = -1, index
   // i = 2, rho = 0.5 and g = 1.5, h = -(-1 - 1) * 1.5 = 3.
   const double h = -(indices[pos(k - 1)] - rho * indices[pos(i - 1)]) * g;
+  // The variance of ak . u that is left once the face fixes ai . u.
+  const double variance = 1.0 - rho * rho;
+  if (variance <= parallelrate::kParallelVariance) {
+    // The vectors point the same way or opposite ways, so h is the speed on the whole face and not
+    // only its mean. With index k = -1, index i = 2 and g = 1.5, rho = 1 gives h = 4.5, an entry,
+    // and rho = -1 gives h = -1.5, an exit with rate 0.
+    parallelrate::constantSpeedRate(i, k - 1, nv, h, indices, normals, rate, status);
+    return;
+  }
   if (h != 0.0) {
     double term = 0.0;
     parallelrate::mixedTerm(k, nv, i, 0, indices, normals, term, status);
@@ -159,7 +183,7 @@
     if (m == k) {
       // This is the general factor with am = ak, a unit vector: rho = 0.5 and g = 1.5 give 0.75 *
       // 1.5 = 1.125.
-      t = (1.0 - rho * rho) * g;
+      t = variance * g;
     } else {
       const std::span<const double> am = column(normals, nv, m);
       t = (SVDOTD(nv, ak, 1, am, 1) - SVDOTD(nv, ai, 1, am, 1) * rho) * g;
